Some safe-save tests carry their own inline code for listing a directory and reading a file's inode, although the fixture already does nearly the same work for its own directory and for permission bits. The inode version also ignores a failed stat, so a missing file yields a meaningless number. The tests should share the fixture's helpers, and a failed lookup should be reported with the file's path.

The fixture has Listing(), which collects the names in Dir and sorts them, and Mode(), which calls stat, expects it to succeed and returns the permission bits. Neither can be reused for a slightly different question. Listing() is tied to Dir, so the check on the "locked" directory repeats the directory_iterator loop with a local Names vector. Mode() keeps its stat result to itself, so the hard-link test defines an Inode lambda that calls stat again.

The second copy is also weaker than the helper it resembles. Mode() wraps the stat call in EXPECT_EQ, while the lambda drops the return value and returns St.st_ino from an uninitialised structure. If the path does not exist, stat returns -1 and the lambda hands back whatever was on the stack. A test that expects two inodes to differ could then pass by accident, and one that expects them to be equal would fail without saying that the file is missing.

I let Listing take a directory as an overload and keep the form without arguments, which forwards Dir, so existing calls still compile and give the same names. The stat call and its expectation move into one static helper, and Mode and Inode each pick their field from its result. Making Inode a fixture member with a stat call of its own would be a smaller step, but it would keep two copies of the call and its check. A default argument on Listing would also work, but it would need a special value to stand for Dir, and the overload says the same thing more directly.

For the locked directory holding only page.htm, the inline loop gives {"page.htm"}, and Listing(Path("locked")) gives the same vector. Sorting is the one difference, and it has no effect on a single name. For a file with mode 0666, Mode still returns 0666, because the mask 07777 stays. For a path that does not exist, the lambda returns an indeterminate inode and records nothing. The new Inode records a failed expectation that carries the path, and it returns 0 because the structure is now value-initialised. Mode gains the path in its failure message as well, and it no longer reads indeterminate memory after a failed stat.

The expectations in the tests keep their values, and the new listing call stands exactly where the loop stood, so it still looks at the directory after the in-place save. The listing runs in the test process itself, and mode 0555 leaves the directory readable. The existing assertions already exercise the helpers: the single name in the locked directory, the 0666 mode and the inode remembered in Before. No separate test of the helpers seems necessary, since a failed stat now makes whichever test caused it fail.

@@ -68,21 +68,25 @@
         S << In.rdbuf();
         return S.str();
     }
-    // The names in the directory, sorted.
-    std::vector<std::string> Listing() const
+    // The names in the test's directory, or in the given one, sorted.
+    std::vector<std::string> Listing() const { return Listing(Dir); }
+    static std::vector<std::string> Listing(const std::string &Directory)
     {
         std::vector<std::string> Names;
-        for (const auto &E : fs::directory_iterator(Dir))
+        for (const auto &E : fs::directory_iterator(Directory))
             Names.push_back(E.path().filename().string());
         std::sort(Names.begin(), Names.end());
         return Names;
     }
-    static unsigned Mode(const std::string &File)
-    {
-        struct stat St;
-        EXPECT_EQ(::stat(File.c_str(), &St), 0);
-        return St.st_mode & 07777;
-    }
+    // What stat says of a file that must exist (symbolic links followed).
+    static struct stat StatOf(const std::string &File)
+    {
+        struct stat St{};
+        EXPECT_EQ(::stat(File.c_str(), &St), 0) << File;
+        return St;
+    }
+    static unsigned Mode(const std::string &File) { return StatOf(File).st_mode & 07777; }
+    static ino_t Inode(const std::string &File) { return StatOf(File).st_ino; }
 
     std::string Dir, Cache, OldCache;
 };
@@ -244,10 +248,7 @@
               0);
     EXPECT_EQ(Get(F), "new content\r\n");
     EXPECT_EQ(Mode(F), 0666u);
-    std::vector<std::string> Names;
-    for (const auto &E : fs::directory_iterator(Path("locked")))
-        Names.push_back(E.path().filename().string());
-    EXPECT_EQ(Names, std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(Listing(Path("locked")), std::vector<std::string>{"page.htm"});
     EXPECT_EQ(CopiesLeft(), 0u);
     // A new file cannot be made there.
     EXPECT_EQ(RunUnprivileged([&] { return SaveExpectingAccessError(Path("locked/new.htm")); }), 0);
@@ -354,11 +355,6 @@
     Put(F, Old);
     ::chmod(F.c_str(), 0604);
     fs::create_hard_link(F, Other);
-    const auto Inode = [](const std::string &P) {
-        struct stat St;
-        ::stat(P.c_str(), &St);
-        return St.st_ino;
-    };
     const auto Before = Inode(F);
     {
         TSafeFileWriter W(F);
